Button captions are laid out at a font size taken from the button's dimensions alone, so the length of the text plays no part. A long word on a narrow button is broken between letters, and a long caption on an icon button wraps onto a second line that runs over the picture and the lip. Captions too long for their button should be drawn smaller, down to a readable minimum, with a little space at the sides. One-word captions should stay in one piece, and icon button captions on one line. Captions that already fit should keep their size.

Both button builders choose the caption's font size from `size` and pass it straight to `Label`. `Button` takes the smaller of 42% of the height and 30% of the width, and `IconButton` takes 20% of the height. Neither looks at `caption` when it does this, so a two-letter caption and a twenty-letter caption get the same size on the same button. The text component wraps by default, and its layout breaks a word between letters when the word is wider than the rectangle, so a long caption comes out in pieces.

A worked case shows the problem on a plain button. At 300 by 110 the font size is 46, and the label rectangle is the full 300 by 110. If bold capitals average about 0.7 of the font size, which is my estimate, "NOTIFICATIONS" needs roughly 419 units. That is well over 300, so the word is split across lines.

The icon button is worse because its label is meant for one line. At 150 by 150 the font is 30 and the label is 42 high, centred at -40.5. By the same estimate "DAILY GIFT" needs about 210 units against 150, so it wraps. Two lines of roughly 36 units each reach from about -4.5 down to -76.5. The icon's rectangle starts at -25.5 and the button ends at -75, so the text covers part of the picture and the whole depth of the lip.

`Text` already has what I need: `resizeTextForBestFit` picks the largest size between a minimum and a maximum that fits the rectangle. If I set the maximum to the size the builder computes today, a caption that fits is still drawn at that size, and a caption that does not fit shrinks. With the new values "NOTIFICATIONS" has 280 units of width and lands near size 30, while "DAILY GIFT" has 130 and lands near 18 on one line.

The alternative is to measure the caption in the builder with `preferredWidth()` and lower `fontSize` once. I prefer best fit for two reasons. It works from the label's current text, so a caption that the game replaces later through the button's first child is fitted as well. It also leaves font access to the text component instead of requiring a font while the screen is still being built.

I do not want to turn best fit on inside `Label` itself. Callers use it directly for counters and for standalone text such as "1250" at 36 or "OFF" at 54, and they state the font size they want. Shrinking there would be a change nobody asked for. A file-local `AddCaption` that calls `UiBuild::Label` and then sets the fitting fields keeps the new behaviour to the two button builders.

Best fit is only as good as the rectangle it is given, and the plain button's rectangle is wrong for this purpose. It is as tall as the whole button but shifted up by half of `kButtonLip`, so it sticks out 6 units above the top edge and covers half of the lip. Taking the lip off the height makes it exactly the face: on a 110-high button it is 98 high and runs from -43 to 55. The centre stays at 6, so a single line does not move, but a two-line caption now has to fit the face proper.

I also take 10 units off each side, because the outline is drawn around the letters and probably does not count towards the measured width. Without that margin a shrunken caption would end right at the edge of the button. The consequence is that a caption which today comes within 10 units of a side is drawn slightly smaller, or wraps if it has a space. "NO, THANKS" on the 420 by 130 button needs about 380 of its 400 units, so I expect it to stay at 54.

Wrapping needs its own decision. With wrapping on, a long word could be accepted at a larger size simply because its broken pieces fit the height, which is the result I am trying to avoid. On a plain button I therefore allow wrapping only when the caption contains a space. On an icon button I turn it off, since there is room for one line. A caption of several words in which one word alone is wider than the face can still be split, and I accept that for now.

Shrinking needs a floor, and I set it at 14. On a 150-wide icon button that leaves room for about 13 capitals. A caption longer than that is drawn at 14 and runs past the margins, which is a sign that the text itself should be shorter. Very small buttons can compute a size under 14, so the minimum is the lower of 14 and the computed size, which keeps the range valid and never enlarges a caption.

Two things still have to be checked. Best fit works from its own maximum, so any code that changes `fontSize` on a caption after building the button would also have to set `resizeTextMaxSize`. The outline width is probably derived from the full font size and would then look a little heavier on a shrunken caption, which I find acceptable. The order of children must not change either: the caption is still created before the icon, because callers may rely on it being the first child.

A test should build a 300 by 110 button with a short caption and expect `fontSizeUsed()` to be 46, then use a long single word and expect a smaller size and a `lineCount` of 1 from `Layout()`. For a 150 by 150 icon button it should expect 30 for "TASKS", and one line that fits for "DAILY GIFT". A button whose computed size is below 14 should keep that computed size, and the first child of both kinds should still carry the caption.

@@ -3,7 +3,8 @@
  * adds a picture to it, and the file-local SpriteImage dresses that picture in a sliced sprite for
  * panels, pills and button faces. The two button builders then hang a Label, and in one case an
  * Icon, beneath the face. Sprites come from the engine's UiSkin system, so widgets of one kind
- * share a sprite while colour is set on each image.
+ * share a sprite while colour is set on each image. Button captions go through AddCaption, which
+ * lets them shrink to fit their button; a plain Label keeps the font size it is given.
  */
 #include "game/art/UiBuild.h"
 
@@ -17,6 +18,13 @@
 #include "game/art/UiSkin.h"
 
 namespace {
+// Canvas units kept free on each side of a button's caption, so that the outline of a caption
+// that fills its room stays off the edge of the face.
+constexpr float kCaptionMargin = 10.0f;
+// A long caption is not shrunk below this font size; one that still does not fit runs past its
+// room instead of becoming unreadable.
+constexpr int kCaptionMinSize = 14;
+
 engine::ui::Image* SpriteImage(engine::Engine& e, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
                                const engine::ui::SpriteRef& sprite, std::string_view name) {
   // White leaves the sprite's own colours as drawn; the button builders overwrite it with their
@@ -27,6 +35,40 @@
   // rectangle.
   img->type = engine::ui::Image::Type::Sliced;
   return img;
+}
+
+// Where a caption goes on a button: its centre measured from the button's centre, the room it
+// has, and the font size it is drawn at when it fits.
+struct CaptionBox {
+  engine::Vector2 pos;
+  engine::Vector2 size;
+  int fontSize;
+};
+
+// The face above the lip, less the side margins. The font size is the smaller of 42% of the
+// button's height and 30% of its width, cut to a whole number: a 300 by 110 button gets 46, a
+// 115 by 110 one gets 34.
+CaptionBox FaceCaptionBox(engine::Vector2 size) {
+  const int fontSize = static_cast<int>(std::min(size.y * 0.42f, size.x * 0.3f));
+  return {{0, UiSkin::kButtonLip * 0.5f}, {size.x - 2.0f * kCaptionMargin, size.y - UiSkin::kButtonLip}, fontSize};
+}
+
+// One line just above the lip, under the icon. On a 150 by 150 button the font is 30, the box is
+// 42 high and its offset is -75 + 22.5 + 12 = -40.5, which keeps it above the lip.
+CaptionBox IconCaptionBox(engine::Vector2 size) {
+  const int fontSize = static_cast<int>(size.y * 0.2f);
+  return {{0, -size.y * 0.5f + fontSize * 0.75f + UiSkin::kButtonLip}, {size.x - 2.0f * kCaptionMargin, fontSize * 1.4f}, fontSize};
+}
+
+// A label that is drawn at the box's font size when it fits and smaller when it does not. The
+// fit follows the label's text, so a caption changed later is fitted too.
+void AddCaption(engine::Engine& e, engine::Transform* face, const CaptionBox& box, std::string_view caption, bool wrap) {
+  auto* t = UiBuild::Label(e, face, box.pos, box.size, caption, box.fontSize);
+  t->wrap = wrap;
+  t->resizeTextForBestFit = true;
+  t->resizeTextMaxSize = box.fontSize;
+  // A tiny button may start below the minimum; its caption then keeps its own size.
+  t->resizeTextMinSize = std::min(kCaptionMinSize, box.fontSize);
 }
 }  // namespace
 
@@ -97,15 +139,17 @@
   return t;
 }
 
-// The caption also names the object. Its font size is the smaller of 42% of the height and 30% of
-// the width, cut to a whole number: a 300 by 110 button gets 46, a 115 by 110 one gets 34.
+// The caption also names the object. FaceCaptionBox gives its font size, which a caption too long
+// for the face goes below.
 engine::ui::Button* UiBuild::Button(engine::Engine& e, engine::Transform* parent, engine::Vector2 pos, engine::Vector2 size,
                                 std::string_view caption, engine::Color color) {
   engine::ui::Image* img = SpriteImage(e, parent, pos, size, e.GetSystem<UiSkin>().Button(), caption);
   img->color = color;
   auto* b = img->gameObject()->AddComponent<engine::ui::Button>();
-  // Centred on the face, above the lip.
-  Label(e, img->transform(), {0, UiSkin::kButtonLip * 0.5f}, size, caption, static_cast<int>(std::min(size.y * 0.42f, size.x * 0.3f)));
+  // Several words may share the face on two lines. A single word could only be broken between its
+  // letters, so it shrinks on one line instead.
+  const bool wrap = caption.find(' ') != std::string_view::npos;
+  AddCaption(e, img->transform(), FaceCaptionBox(size), caption, wrap);
   return b;
 }
 
@@ -114,11 +158,9 @@
   engine::ui::Image* img = SpriteImage(e, parent, pos, size, e.GetSystem<UiSkin>().Button(), caption);
   img->color = color;
   auto* b = img->gameObject()->AddComponent<engine::ui::Button>();
-  const int fontSize = static_cast<int>(size.y * 0.2f);
-  // Must run before Icon so that the caption stays the first child. On a 150 by 150 button the
-  // font is 30, the label is 42 high and its offset is -75 + 22.5 + 12 = -40.5, which keeps it
-  // above the lip.
-  Label(e, img->transform(), {0, -size.y * 0.5f + fontSize * 0.75f + UiSkin::kButtonLip}, {size.x, fontSize * 1.4f}, caption, fontSize);
+  // Must run before Icon so that the caption stays the first child. It never wraps, because a
+  // second line would run over the icon and the lip.
+  AddCaption(e, img->transform(), IconCaptionBox(size), caption, false);
   Icon(e, img->transform(), {0, size.y * 0.12f}, size * 0.58f, icon, "Icon");
   return b;
 }
